The EXIF walk that keeps a single tag must end exactly where the full walk ends and find the same entries. Today that depends on two separately written sets of rules for how many bytes an entry's value takes, where they lie and whether they use up the value budget. A change to one set that misses the other would silently make the two walks disagree about the same file. We want both walks to follow the same rules, with values of unwanted entries still not decoded. The entries, their order, partial results and the stopping point must stay as they are.

The walk has two modes. With `walk.onlyTag` at 0 it keeps every entry, and otherwise it keeps only the entries of one tag. The callers use both: one call passes `DateTakenTag` and another fills a complete list. The short mode is only correct if it stops at the same entry as the full mode, because an entry past a broken value must be found by both or by neither.

Today this agreement is kept by hand. `readEntry` works out whether a value fits into the entry, and `readOffsetValue` then decides how many bytes to take from the value offset. `skimEntry` repeats all of this for entries that the short mode passes over: the type and count reads, the test for four bytes or less, the 8 bytes of a rational, the count minus 1 for `Ascii` and `Undefined`, and the count times the unit for the rest. Its own comment says that it must check the entry as `readEntry` reads it, but nothing in the code enforces that.

The two sets of rules agree at present, so I have no wrong result to correct. The weakness is that they can drift apart. If someone made the full walk read more than the first fraction of a rational and forgot `skimEntry`, the budget would shrink at a different rate in each mode, and only a file near a limit would show it. The loops are doubled in the same way: `readIfdEntries` and `readIfdEntriesOfTag` both step through 12-byte entries and both handle the Exif IFD pointer.

The cause is that measuring a value and decoding it are mixed together. What both modes need is the measurement, meaning the position, the byte count and whether the bytes lie in the entry itself. I therefore make that a small value of its own, `ValueArea`. `readEntryFields` fills it while it reads the tag, type, count and offset, and `storedSize` holds the only statement of how many bytes a value outside the entry takes. After that, a value is either decoded by `readValue` or passed over by `Reading::skip`, and both receive the same area.

One simpler way would be to run the full walk every time and filter the result. That would decode texts and number lists that nobody wants, which is exactly the work the short mode avoids. Another would be to keep both functions and rely on a test that compares them. Such a test is useful, but it only catches the inputs somebody thought of, while a shared measurement leaves no second rule to forget.

Take an `Ascii` entry with count 20 and value offset 200, in a file whose TIFF header starts at position 12. The full walk now takes 19 bytes from position 212, and `skimEntry` separately computes the same position and the same 19 bytes. With the new code `readEntryFields` produces one area with position 212, size 19 and `inEntry` false. Decoding it and skipping it both lower the budget by 19, as they do today.

Now suppose the file ends 10 bytes after position 212. `take` returns 10 bytes, sets `complete` to false, and the full walk keeps the entry with the text of those 10 bytes before it ends. `skip` gets 10 from `available`, compares it with 19 and also returns false. Both outcomes stay the same, and the comparison is now against the same `area.size` in both functions.

A rational with count 3 shows a less obvious rule. Both paths use only 8 bytes, one numerator and one denominator, whatever the count says. I keep that, because decoding all the fractions would change the values that callers get, and that is a separate decision. It is now written once, in `storedSize`, with a comment that says so.

Values that fit into the entry need care with the budget. `skimEntry` checks that four bytes are available at `pos + 8` and spends nothing, and `readEntry` hands the same position to `readInlineValue`. The `inEntry` flag carries this distinction, so `skip` checks availability without touching `budget`. I leave `readInlineValue` alone. It probably fails exactly when one of those four bytes is missing, which is what `skimEntry` already assumes.

For a field type with no known unit size, both paths return true without reading a value. In the new code the area keeps its default size of 0, and both `readValue` and `skip` return true for that size before they ask the reader anything. No other area has size 0: an area in the entry has size 4, a rational has size 8, and any other value outside the entry holds more than four bytes. For the same reason the subtraction of 1 for `Ascii` and `Undefined` cannot wrap, since `storedSize` is called only after the test for fitting has failed.

Partial entries are the easiest thing to break. When the type cannot be read, the full walk still leaves the tag number in the slot, and when the value is cut short it keeps what was gathered. So `readEntryFields` writes each field into the entry as soon as it is read, and the loop stores the entry before it decides whether to go on. The short mode also keeps a matching entry whose reading failed. If even the tag is unreadable, `tagNumber` stays 0, which cannot equal a nonzero `onlyTag`, so nothing is kept in that mode, as now.

With one loop, the two ways of storing have to stay distinct. The full mode sizes the vector for the whole directory first, so an early end leaves empty slots behind it, and I keep that `resize`. The short mode appends matches without reserving empty slots. The Exif IFD pointer is decoded in either mode, because `notePointer` needs its value to set `walk.exifIfdOffset`, and it is still consulted only after a successful read. It must run before the entry is moved into the vector, which is why its result is stored in `goOn` first.

The cost is small. For an entry that is passed over, the loop now fills an `EXIFTagEntry` whose value stays empty, so no text is built and no value bytes are fetched. For a wanted entry, the short mode reads the tag once instead of twice. In the full mode the entry is built locally and moved into its slot, so a decoded text is not copied. `std::move` needs `<utility>`, which I include directly.

Tests should pin the equivalence rather than the helpers. I would build a small TIFF with an inline number, a long text, a rational with a count above 1, an unknown field type and a pointer entry, then cut it off at every length. For each length, the short walk should give what the full walk gives after filtering by the same tag, with the same `exifIfdOffset`. A second case should put large values ahead of the wanted tag so that `MaxExifValueBytes` runs out, and check that both modes end at the same entry. A third should check that a full walk that ends early still leaves the remaining slots empty.

@@ -1,6 +1,7 @@
 #include "media/detail/exif_walk.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QStringList>
@@ -59,27 +60,42 @@
     return type == SLong || type == SRational ? std::int64_t(std::int32_t(raw)) : std::int64_t(raw);
 }
 
+// The bytes the walk reads for one entry's value.
+struct ValueArea {
+    // Absolute position of the first byte.
+    std::uint64_t pos = 0;
+    // 0 when the field type is unknown: such a value is not read.
+    std::uint64_t size = 0;
+    // Whether the bytes lie in the entry's own 4-byte field; those use up no budget.
+    bool inEntry = false;
+};
+
 // One walk's reading state: the reader and what is left of the value budget.
 struct Reading {
     const ByteReader& reader;
     std::uint64_t tiffStart;
     std::uint64_t budget = MaxExifValueBytes;
 
-    // Up to `count` bytes at `pos` within the budget; `complete` tells whether all came.
-    QByteArray take(std::uint64_t pos, std::uint64_t count, bool& complete)
+    // The bytes of an area outside its entry, as far as the file and the budget allow;
+    // `complete` tells whether all came.
+    QByteArray take(const ValueArea& area, bool& complete)
     {
-        const QByteArray bytes = reader.bytesUpTo(pos, std::min(count, budget));
+        const QByteArray bytes = reader.bytesUpTo(area.pos, std::min(area.size, budget));
         budget -= static_cast<std::uint64_t>(bytes.size());
-        complete = static_cast<std::uint64_t>(bytes.size()) == count;
+        complete = static_cast<std::uint64_t>(bytes.size()) == area.size;
         return bytes;
     }
 
-    // What take() would spend and tell, without the bytes.
-    bool skip(std::uint64_t pos, std::uint64_t count)
+    // Spends and tells what reading the value in `area` would, without the bytes.
+    bool skip(const ValueArea& area)
     {
-        const std::uint64_t got = reader.available(pos, std::min(count, budget));
+        if (area.size == 0)
+            return true;
+        if (area.inEntry)
+            return reader.available(area.pos, area.size) == area.size;
+        const std::uint64_t got = reader.available(area.pos, std::min(area.size, budget));
         budget -= got;
-        return got == count;
+        return got == area.size;
     }
 };
 
@@ -132,29 +148,27 @@
 
 // A value stored at the entry's value offset. Returns false when the area runs past the
 // end of the file or the budget, keeping what was gathered.
-bool readOffsetValue(Reading& r, EXIFTagEntry& entry)
-{
-    const std::uint64_t pos = r.tiffStart + entry.valueOffset;
+bool readOffsetValue(Reading& r, const ValueArea& area, EXIFTagEntry& entry)
+{
     const std::int32_t type = entry.dataType;
     bool complete = false;
     if (type == Rational || type == SRational) {
-        const QByteArray pair = r.take(pos, 8, complete);
+        const QByteArray pair = r.take(area, complete);
         if (complete) {
             MemorySource source(pair);
-            const ByteReader area(source, r.reader.byteOrder());
+            const ByteReader numbers(source, r.reader.byteOrder());
             entry.value = QStringLiteral("%1/%2")
-                              .arg(longValue(*area.u32(0), type))
-                              .arg(longValue(*area.u32(4), type));
+                              .arg(longValue(*numbers.u32(0), type))
+                              .arg(longValue(*numbers.u32(4), type));
         }
         return complete;
     }
     if (type == Ascii || type == Undefined) {
-        // The last byte, an ASCII text's terminating NUL, is not part of the value.
-        entry.value = decodeWindows1252(r.take(pos, std::uint64_t(entry.count) - 1, complete));
+        entry.value = decodeWindows1252(r.take(area, complete));
         return complete;
     }
     const int unit = unitSize(type);
-    const QByteArray bytes = r.take(pos, std::uint64_t(entry.count) * unit, complete);
+    const QByteArray bytes = r.take(area, complete);
     if (unit == 1) {
         QString digits;
         for (const char byte : bytes)
@@ -166,8 +180,21 @@
     return complete;
 }
 
-// Reads the 12-byte entry at `pos` into `entry`; false when a read failed.
-bool readEntry(Reading& r, std::uint64_t pos, EXIFTagEntry& entry)
+// How many bytes the walk reads of a value too large for its entry's 4-byte field.
+std::uint64_t storedSize(const EXIFTagEntry& entry)
+{
+    // Of rationals only the first is read, whatever the count.
+    if (entry.dataType == Rational || entry.dataType == SRational)
+        return 8;
+    // The last byte, an ASCII text's terminating NUL, is not part of the value.
+    if (entry.dataType == Ascii || entry.dataType == Undefined)
+        return std::uint64_t(entry.count) - 1;
+    return std::uint64_t(entry.count) * unitSize(entry.dataType);
+}
+
+// Reads the 12-byte entry at `pos` into `entry`, all but its value, and sets `area` to the
+// bytes of that value; false when a read failed, keeping the fields read before.
+bool readEntryFields(const Reading& r, std::uint64_t pos, EXIFTagEntry& entry, ValueArea& area)
 {
     const auto tag = r.reader.u16(pos);
     if (!tag)
@@ -185,37 +212,24 @@
     if (unit == 0)
         return true;
     const bool fits = unit < 8 && std::uint64_t(entry.count) * unit <= 4;
-    if (fits)
-        return readInlineValue(r, pos + 8, entry);
+    if (fits) {
+        area = ValueArea {pos + 8, 4, true};
+        return true;
+    }
     const auto offset = r.reader.u32(pos + 8);
     if (!offset)
         return false;
     entry.valueOffset = *offset;
-    return readOffsetValue(r, entry);
-}
-
-// Checks the 12-byte entry at `pos` as readEntry reads it, without decoding its value;
-// false where readEntry fails.
-bool skimEntry(Reading& r, std::uint64_t pos)
-{
-    const auto type = r.reader.u16(pos + 2);
-    const auto count = r.reader.u32(pos + 4);
-    if (!type || !count)
-        return false;
-    const int unit = unitSize(*type);
-    if (unit == 0)
-        return true;
-    if (unit < 8 && std::uint64_t(*count) * unit <= 4)
-        return r.reader.available(pos + 8, 4) == 4;
-    const auto offset = r.reader.u32(pos + 8);
-    if (!offset)
-        return false;
-    const std::uint64_t at = r.tiffStart + *offset;
-    if (*type == Rational || *type == SRational)
-        return r.skip(at, 8);
-    if (*type == Ascii || *type == Undefined)
-        return r.skip(at, std::uint64_t(*count) - 1);
-    return r.skip(at, std::uint64_t(*count) * unit);
+    area = ValueArea {r.tiffStart + *offset, storedSize(entry), false};
+    return true;
+}
+
+// Decodes the value in `area` into `entry`; false where Reading::skip tells false.
+bool readValue(Reading& r, const ValueArea& area, EXIFTagEntry& entry)
+{
+    if (area.size == 0)
+        return true;
+    return area.inEntry ? readInlineValue(r, area.pos, entry) : readOffsetValue(r, area, entry);
 }
 
 // The Exif IFD pointer's value as an offset; nullopt when it is no number of 32 bits.
@@ -247,38 +261,32 @@
     return offset.has_value();
 }
 
-// Reads the entries of the IFD at `pos`; false when the walk must end.
+// Reads the entries of the IFD at `pos`, keeping all of them or, when walk.onlyTag is set,
+// those of that tag; false when the walk must end.
 bool readIfdEntries(Reading& r, std::uint64_t pos, std::uint16_t n, ExifWalk& walk)
 {
     auto& tags = *walk.tags;
+    const bool keepAll = walk.onlyTag == 0;
     const std::size_t first = tags.size();
-    tags.resize(first + n);
+    // A full walk that ends early leaves the slots after its last entry unfilled.
+    if (keepAll)
+        tags.resize(first + n);
     for (std::size_t k = 0; k < n; ++k) {
-        EXIFTagEntry& entry = tags[first + k];
-        if (!readEntry(r, pos + 2 + 12 * k, entry) || !notePointer(entry, walk))
-            return false;
-    }
-    return true;
-}
-
-// As readIfdEntries, keeping only the entries of walk.onlyTag.
-bool readIfdEntriesOfTag(Reading& r, std::uint64_t pos, std::uint16_t n, ExifWalk& walk)
-{
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint64_t at = pos + 2 + 12 * k;
-        const auto tag = r.reader.u16(at);
-        if (!tag)
-            return false;
-        if (*tag != walk.onlyTag && *tag != ExifIfdPointerTag) {
-            if (!skimEntry(r, at))
-                return false;
-            continue;
-        }
         EXIFTagEntry entry;
-        const bool read = readEntry(r, at, entry);
-        if (*tag == walk.onlyTag)
-            walk.tags->push_back(entry);
-        if (!read || !notePointer(entry, walk))
+        ValueArea area;
+        bool read = readEntryFields(r, pos + 2 + 12 * k, entry, area);
+        const bool kept = keepAll || entry.tagNumber == walk.onlyTag;
+        if (read) {
+            // The walk itself needs the pointer's value, kept or not.
+            const bool wanted = kept || entry.tagNumber == ExifIfdPointerTag;
+            read = wanted ? readValue(r, area, entry) : r.skip(area);
+        }
+        const bool goOn = read && notePointer(entry, walk);
+        if (keepAll)
+            tags[first + k] = std::move(entry);
+        else if (kept)
+            tags.push_back(std::move(entry));
+        if (!goOn)
             return false;
     }
     return true;
@@ -316,7 +324,7 @@
             if (entries + *n > MaxExifEntries)
                 return;
             entries += *n;
-            if (!(walk.onlyTag ? readIfdEntriesOfTag(r, pos, *n, walk) : readIfdEntries(r, pos, *n, walk)))
+            if (!readIfdEntries(r, pos, *n, walk))
                 return;
         }
         std::uint32_t next = 0;
